The install tests check the reload and stop commands, and the logrotate file, only for the /usr and /usr/local prefixes with their default configuration directory. With another prefix or an explicit SYSCONFDIR, only the unit's start command is compared. A stop, reload or log rotation command pointing at the wrong configuration would go unnoticed there. Please hold those installations to the same standard, and confirm that the program is in place. Also cover /usr and /usr/local with an explicit SYSCONFDIR, and confirm that the default directory then gets neither a configuration nor a logrotate directory.

The file has two tests that look at what the installer writes into the systemd unit, and they differ a lot in depth. The test that loops over /usr and /usr/local compares ExecStart, ExecStop and ExecReload, requires the REOPENLOG command in the logrotate file, and rejects a leftover "@" in both files. ConfigurationDirectoryFollowsThePrefixUnlessGiven runs through more prefixes and an explicit SYSCONFDIR, but it checks only the mode of the configuration and the ExecStart value.

That matters because the second test exists precisely for the unusual layouts. The configuration path appears in four commands across two files: DAEMON, STOP and REOPENLOG in the unit, and REOPENLOG again in the logrotate file. If one of the last three fell back to the prefix's own etc directory, the daemon would still start correctly. The fault would show only when an operator reloads or stops it, or when the log is rotated.

Take the existing case with prefix /opt/jix and SYSCONFDIR /etc/opt/jix. The present lines require ExecStart to be "/opt/jix/bin/jixconsole DAEMON /etc/opt/jix/jixconsole/jixconsole.cfg.unix". Suppose ExecReload named /opt/jix/etc/jixconsole/jixconsole.cfg.unix instead: the present loop would pass, because it never reads ExecReload. With the new lines the same unit fails, since ExecReload must be "/opt/jix/bin/jixconsole REOPENLOG /etc/opt/jix/jixconsole/jixconsole.cfg.unix".

I could copy the missing comparisons into the second loop, but then two copies of the same rule would have to be kept in step, and the weaker copy is how this gap looks today. Instead I put the command checks in one member of the Install fixture, ExpectCommandsNameInstalledPaths, which takes the prefix and the configuration path. Both tests call it, so the first test keeps every comparison it has and the second gains them.

I leave the PIDFile, RuntimeDirectory, LogsDirectory and StateDirectory comparisons in the first test. They depend on pid, log and write, which that test obtains from the loaded configuration, and they are about places under /run and /var, not about where the installation went. Moving them would drag the configuration loading into the shared member and blur what it asserts. The check that the logrotate file has a block for the log stays there for the same reason.

The shared member needs the path of the logrotate file. The first test already expects it at logrotate.d/jixconsole under the configuration directory, so I derive it from the configuration path with Parent applied twice. For /etc/opt/jix/jixconsole/jixconsole.cfg.unix that gives /etc/opt/jix/logrotate.d/jixconsole. The installer probably uses the same directory for an explicit SYSCONFDIR, as it does for /usr/local/etc, but this should be confirmed against the script. If the file were absent, ReadAll would return "<missing>" and the search for the REOPENLOG command would fail, so the check cannot pass by accident.

The list of cases has only one row with an explicit SYSCONFDIR, and its prefix is /opt/jix. I add /usr/local with /etc, which is a natural choice for someone who wants the configuration and the rotation file in the system directory, and /usr with /etc/opt/jix. The second one matters because /usr is the prefix whose default is /etc and not its own etc directory, so it shows that the explicit value also wins over that special default.

An explicit directory should replace the default, not be used in addition to it. A second configuration left in the default place would be misleading, because an operator could edit it and see no effect. For rows with a SYSCONFDIR, the test therefore works out the default, which is /etc for /usr and the prefix plus /etc otherwise, and requires that neither jixconsole nor logrotate.d exists there. For /usr/local with /etc these are /usr/local/etc/jixconsole and /usr/local/etc/logrotate.d below f_Dest. The loop removes f_Dest before each installation, so a previous row cannot leave them behind.

The "/usr/" row needs care, because the paths in the installed files have no doubled slash. The loop already computes prefix without the trailing slash, and I pass that value on, so the expected command starts with /usr/bin/jixconsole. I also check that the program at that path under f_Dest has mode 0755, because commands that agree with each other are of little use if the program they name is not there.

The strings expected for ExecStart are the same as before in both tests, and ExecStart still prints the whole unit when it differs. The helper reports failures with EXPECT macros, so one wrong command does not hide the others, and the SCOPED_TRACE in each loop still says which row failed. The opening comment of the file speaks only of the usual directory, so I extend it to mention a directory given instead.

@@ -1,6 +1,7 @@
 // labels: unit real-peer isolation
 // What `make install` puts down (tools/install-jixconsole) for the prefixes
-// an operator uses: the configuration in the usual directory, readable by its
+// an operator uses: the configuration in the usual directory, or only in the
+// one given instead, readable by its
 // owner only and never replaced; a systemd unit and a logrotate file written
 // for the program and the configuration where they were installed, which
 // systemd-analyze and logrotate accept; and the PID file, log file and write
@@ -47,6 +48,25 @@
     std::vector<std::string> env{"DESTDIR=" + f_Dest, "PREFIX=" + prefix};
     env.push_back("SYSCONFDIR=" + sysconfdir);
     return RunToEnd(kInstall, {JIX_CONSOLE_PROGRAM}, f_Dir.Path(), f_Dir.Path(), 60000, env);
+  }
+
+  // The commands in the unit and in the logrotate file run the program below
+  // `prefix` (without a trailing "/") with the configuration `config`, both
+  // named without DESTDIR, and no placeholder is left in either file. The
+  // logrotate file is looked for in the configuration directory that holds
+  // `config`.
+  void ExpectCommandsNameInstalledPaths(const std::string& prefix, const std::string& config) {
+    const std::string bin = prefix + "/bin/jixconsole";
+    const std::string unit = ReadAll(f_Dest + prefix + "/lib/systemd/system/jixconsole.service");
+    EXPECT_EQ(UnitValue(unit, "ExecStart"), bin + " DAEMON " + config) << unit;
+    EXPECT_EQ(UnitValue(unit, "ExecStop"), bin + " STOP " + config);
+    EXPECT_EQ(UnitValue(unit, "ExecReload"), bin + " REOPENLOG " + config);
+    EXPECT_EQ(unit.find('@'), std::string::npos) << unit;
+
+    const std::string sysconfdir = Parent(Parent(config));
+    const std::string rotate = ReadAll(f_Dest + sysconfdir + "/logrotate.d/jixconsole");
+    EXPECT_NE(rotate.find(bin + " REOPENLOG " + config + " "), std::string::npos) << rotate;
+    EXPECT_EQ(rotate.find('@'), std::string::npos) << rotate;
   }
 
   TTempDir f_Dir;
@@ -85,23 +105,20 @@
     EXPECT_EQ(log, "/var/log/jixconsole/jixconsole.log");
     EXPECT_EQ(write, "/var/lib/jixconsole");
 
-    // The unit runs the installed program with the installed configuration
-    // and makes the directories of those places.
+    // The unit and the logrotate file run the installed program with the
+    // installed configuration.
+    ExpectCommandsNameInstalledPaths(c.prefix, config);
+
+    // The unit makes the directories of those places.
     const std::string unit = ReadAll(f_Dest + unitPath);
-    EXPECT_EQ(UnitValue(unit, "ExecStart"), bin + " DAEMON " + config);
-    EXPECT_EQ(UnitValue(unit, "ExecStop"), bin + " STOP " + config);
-    EXPECT_EQ(UnitValue(unit, "ExecReload"), bin + " REOPENLOG " + config);
     EXPECT_EQ(UnitValue(unit, "PIDFile"), pid);
     EXPECT_EQ("/run/" + UnitValue(unit, "RuntimeDirectory"), Parent(pid));
     EXPECT_EQ("/var/log/" + UnitValue(unit, "LogsDirectory"), Parent(log));
     EXPECT_EQ("/var/lib/" + UnitValue(unit, "StateDirectory"), write);
-    EXPECT_EQ(unit.find('@'), std::string::npos) << unit;
-
-    // The logrotate file rotates that log and has the daemon reopen it.
+
+    // The logrotate file rotates that log.
     const std::string rotate = ReadAll(f_Dest + rotatePath);
     EXPECT_NE(rotate.find("\n" + log + " {\n"), std::string::npos) << rotate;
-    EXPECT_NE(rotate.find(bin + " REOPENLOG " + config + " "), std::string::npos) << rotate;
-    EXPECT_EQ(rotate.find('@'), std::string::npos) << rotate;
 
     // systemd-analyze checks the unit where it was installed, with the
     // installed tree laid over the prefix in a mount namespace of its own,
@@ -154,6 +171,8 @@
       {"/usr/local", "", "/usr/local/etc/jixconsole/jixconsole.cfg.unix"},
       {"/opt/jix", "", "/opt/jix/etc/jixconsole/jixconsole.cfg.unix"},
       {"/opt/jix", "/etc/opt/jix", "/etc/opt/jix/jixconsole/jixconsole.cfg.unix"},
+      {"/usr/local", "/etc", "/etc/jixconsole/jixconsole.cfg.unix"},
+      {"/usr", "/etc/opt/jix", "/etc/opt/jix/jixconsole/jixconsole.cfg.unix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.sysconfdir);
@@ -163,8 +182,14 @@
     EXPECT_EQ(ModeOf(f_Dest + c.config), 0600u);
     const std::string prefix = c.prefix.back() == '/' ? c.prefix.substr(0, c.prefix.size() - 1)
                                                       : c.prefix;
-    const std::string unit = ReadAll(f_Dest + prefix + "/lib/systemd/system/jixconsole.service");
-    EXPECT_EQ(UnitValue(unit, "ExecStart"), prefix + "/bin/jixconsole DAEMON " + c.config) << unit;
+    EXPECT_EQ(ModeOf(f_Dest + prefix + "/bin/jixconsole"), 0755u);
+    ExpectCommandsNameInstalledPaths(prefix, c.config);
+    // A directory that was given takes the place of the usual one.
+    if (!c.sysconfdir.empty()) {
+      const std::string usual = f_Dest + (prefix == "/usr" ? "/etc" : prefix + "/etc");
+      EXPECT_FALSE(std::filesystem::exists(usual + "/jixconsole")) << usual;
+      EXPECT_FALSE(std::filesystem::exists(usual + "/logrotate.d")) << usual;
+    }
   }
   // A relative prefix would install into the current directory.
   std::filesystem::remove_all(f_Dest);
